When a selected trace record sits in the middle of a long chain, its older partners are collected first and can use up the whole partner limit. The newer partners then get few marks or none, and the view looks as if the chain stopped at the selected record. Please divide the limit between the two directions when the partners found do not all fit, so that each direction with partners in view gets marks. Where the walk reaches the chain's start or end, that mark should survive the cut. Results that fit within the limit today, and their order, must stay the same.

`tbuf_chain_partners` fills one result, `found`, by walking twice. The first call to `tbuf_find_partners` looks at older records, and the second looks at newer ones. Both write into the same table, and the loop in `tbuf_find_partners` runs only while `found->count < Tbuf_max_partners`. The limit is 10 for both directions together, and the older direction always has first claim on it.

That is harmless for a short chain, but a middle record whose steps are logged repeatedly can have many partners on each side. Take a selected record at index 20 with level 4, `top` 0 and 40 rows. Ten older records at indices 21 to 30 match with level 3, and newer ones match at index 15 with level 5 and at index 12 with `Tbuf_chain_end`. Today the older walk brings `count` to 10, so the newer walk's loop condition is false at once. The result is ten older steps, and the end at index 12 goes unmarked although it is on the screen.

The limit itself is a reasonable size for a set of marks, and it is also the size of the array in `Tbuf_partners`, so I leave it alone. What is wrong is the first-come division. I let each direction collect into a table of its own and then decide how many partners each one keeps. `kept` gives a direction whatever the other leaves free, but at least `Sure_share`, which is half the limit, or 5. In the example the older side keeps 8 and the newer side keeps both of its partners, so the result holds indices 21 to 28, then 15 and 12.

The sum never exceeds the table. If one side has 5 partners or fewer, it keeps all of them, and the other side is held to 10 minus that number. If both have more than 5, each one's free room is at most 4, so both fall back to 5 and the total is exactly 10. The subtraction in `kept` cannot wrap, because the loop condition keeps each walk's count at 10 or below.

A plain cut at the nearest partners would still lose something useful. Suppose the older walk finds six steps and then the start, and the newer walk finds five steps and then the end. Today that yields all seven older partners and three newer steps, so the end is lost. Cutting each side to its five nearest would lose both the start and the end. `add_share` therefore takes the nearest partners for all places but the last, and gives the last place to the farthest partner found if that partner carries the direction's final level. The result is four older steps and the start, followed by four newer steps and the end. I prefer this because the start and end say more about a chain than one further step does.

I considered two other approaches. Walking newer records first would only move the starvation to the older side. Alternating single steps between the directions would divide the room by distance, but it would mix the order of the entries and would need a different loop from the one `tbuf_find_partners` offers. That function is declared for others to call and appends to the table it is given, so I keep its signature and behaviour. The choice between `Tbuf_chain_start` and `Tbuf_chain_end` by direction moves into `last_level`, because the walk and the division must agree on it.

When everything fits, the outcome does not change. `kept` then returns the full count for both sides. In `add_share` the farthest partner and the one at `n - 1` are the same entry, so either branch copies it. Older partners still come first and each side still runs nearest first, which matters because callers go through `at[k]` in order. A side without partners passes 0, and `add_share` returns before it looks at the last entry. With partners on one side only, that side has all ten places, as before.

There are two costs. The newer walk now runs even when the older one has found ten partners, but both walks are bounded by the rows on the screen. Two more tables also live on the stack. Each is ten pairs of 4-byte values and a count, or 84 bytes, which is acceptable even on a small debugger stack. Each walk still stops at ten partners, so a start or end beyond the tenth partner in its direction is not reached, as is the case today.

A test should pin down the example with ten older steps and two newer partners, expecting eight older entries and then both newer ones. A second case should have seven older and six newer partners and check that the start and the end are the last entries of their halves. A third should have more than ten partners on one side and none on the other, and expect the ten nearest steps. A short chain with partners on both sides should confirm that the indices, levels and order are the same as now.

@@ -1,5 +1,9 @@
 // The viewer marks only what it shows, so the walk ends at the screen's
 // edge: a record beyond it could only be marked off screen.
+//
+// Both directions share one limit. When their partners do not all fit, each
+// direction is sure of half the places, so that a long history does not
+// hide how the chain goes on.
 
 #include "kmon/tbuf_chain.h"
 
@@ -12,6 +16,12 @@
   if (!r || !tbuf_committed(r->number))
     return nullptr;
   return tbuf_event_object(r->type);
+}
+
+// The level at which a walk in the direction is complete.
+int last_level(bool older)
+{
+  return older ? Tbuf_chain_start : Tbuf_chain_end;
 }
 
 // The next visible index from i in the direction within [top, top + rows).
@@ -37,6 +47,32 @@
   return f && f->ops->partner_number(c) == s->number;
 }
 
+// The places each direction is sure of when the partners do not all fit.
+constexpr unsigned Sure_share = Tbuf_max_partners / 2;
+
+// How many of its own partners a direction keeps beside the other's: as
+// many as the other leaves room for, but at least its sure share.
+unsigned kept(unsigned own, unsigned other)
+{
+  unsigned const free = Tbuf_max_partners - other;
+  unsigned const room = free > Sure_share ? free : Sure_share;
+  return own < room ? own : room;
+}
+
+// Adds n of the partners one walk found, the nearest first. The chain's
+// start or end, always the walk's last partner, keeps its mark when
+// others are left out: it takes the last of the n places.
+void add_share(Tbuf_partners const &walk, unsigned n, bool older, Tbuf_partners *found)
+{
+  if (!n)
+    return;
+  for (unsigned k = 0; k + 1 < n; ++k)
+    found->at[found->count++] = walk.at[k];
+  Tbuf_partner const &farthest = walk.at[walk.count - 1];
+  bool const complete = farthest.level == last_level(older);
+  found->at[found->count++] = complete ? farthest : walk.at[n - 1];
+}
+
 }
 
 void tbuf_find_partners(Unsigned32 selected, bool older, Unsigned32 top, unsigned rows,
@@ -47,7 +83,7 @@
   if (!f)
     return;
   int const level = f->ops->level(s);
-  int const last = older ? Tbuf_chain_start : Tbuf_chain_end;
+  int const last = last_level(older);
   for (Unsigned32 i = selected; found->count < Tbuf_max_partners && step(&i, older, top, rows);)
     {
       Tbuf_record const *c = tbuf_visible_entry_at(i);
@@ -76,10 +112,14 @@
   int const level = f ? f->ops->level(tbuf_visible_entry_at(selected)) : Tbuf_chain_none;
   if (level == Tbuf_chain_none)
     return found;
+  Tbuf_partners older_walk;
+  Tbuf_partners newer_walk;
   if (level != Tbuf_chain_start)
-    tbuf_find_partners(selected, true, top, rows, &found);
+    tbuf_find_partners(selected, true, top, rows, &older_walk);
   if (level != Tbuf_chain_end)
-    tbuf_find_partners(selected, false, top, rows, &found);
+    tbuf_find_partners(selected, false, top, rows, &newer_walk);
+  add_share(older_walk, kept(older_walk.count, newer_walk.count), true, &found);
+  add_share(newer_walk, kept(newer_walk.count, older_walk.count), false, &found);
   return found;
 }
 
